UPDATE and DELETE lower their WHERE through `compile_where`, and the resulting steps are logged and replayed. The tests call it directly with just one input: a named source, a vector test and an equality. Please also cover direct calls for an empty WHERE, a `_key` look-up, a spatial condition, both of these together, and no source. Check that each gives the same plan as the equivalent SELECT.

The direct check of `compile_where` passes the source "t" with a `VectorNear` and an equality on `a`, and expects the scan, the equality and then the vector test. That pins down where the vector test goes, but it says nothing about how the plan opens in other cases. The function has to choose a seed from the source and the conditions, and this input exercises one seed only, the plain `Collection` scan.

This matters because `compile_where` is more than a helper of SELECT. UPDATE and DELETE use it for their conditions, and their step lists are stored in the log and replayed, so its output is part of what stored logs mean. If the seed choice moved out of `compile_where` into the SELECT path, the check on "t" would still pass, while an UPDATE by `_key` would no longer have its key test directly behind the scan.

I build each condition list by hand and compare the serialized steps with a literal plan. I also compile the equivalent SELECT text and compare it with the same literal. Comparing only the two results with each other would be shorter, but a change that broke both in the same way would go unnoticed. The conditions are shared constants, since the source and which of them are passed is what differs between the cases. I keep this apart from the vector test, because that test is about the place of `VECTOR_NEAR` and not about seeds.

Two inputs show the gain. For the source "users" with `age > 3` followed by `_key = 'u1'`, the present lines check nothing. The new case requires the `Collection` step, then `{"WhereEq":["_key","u1"]}`, then `{"WhereGt":["age",3.0]}`, so the key test has to overtake the range test. With the same two conditions and no source, the plan must be `"All"`, then the `WhereGt`, then the `WhereEq`, because a `_key` equality is an ordinary filter there and keeps its written place. An implementation that always moved the key test forward would pass the first case and fail the second.

The spatial condition needs two cases. With `age > 3` before it and no key test, the `StDWithin` step opens the plan, and the source becomes an equality on `_collection` ahead of the range test. Once a `_key` equality is present as well, the scan and the key test come first and the spatial step stays behind the range test, as written. `StDWithin` takes latitude first while `POINT(13.4 52.5)` is written longitude first, so the hand-built condition holds 52.5 and then 13.4; the comparison with SELECT would catch a swap. The empty list must give the scan alone. The case without a source passes `std::nullopt`, so the test includes `<optional>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The plain SELECT compiler: statement text through the driver to the JSON
 // form of the step list, and compile_cond on conditions the grammar never
 // produces.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,40 @@
   conds.push_back(CondExpr::Compare{"a", CompareOp::Eq, Value(1.0)});
   EXPECT_EQ(query::serialize_steps(compile_where("t", std::move(conds))),
             "[" + t + R"(,{"WhereEq":["a",1.0]},)" + near + "]");
+}
+
+// UPDATE and DELETE call compile_where without a SELECT around it, and their logged plans hold what
+// it returns. Each case passes the conditions built by hand and compiles the same WHERE as a SELECT;
+// both must give the wanted plan.
+TEST(SelectCompile, CompileWhereSeedsLikeSelect) {
+  const CondExpr age = CondExpr::Compare{"age", CompareOp::Gt, Value(3.0)};
+  const CondExpr key = CondExpr::Compare{"_key", CompareOp::Eq, Value("u1")};
+  // Latitude first, unlike POINT(13.4 52.5) in the statements.
+  const CondExpr within = CondExpr::StDWithin{52.5, 13.4, 10.0};
+  const std::string users = R"({"Collection":)" + h("users") + "}";
+  struct Case {
+    std::optional<std::string> source;
+    std::vector<CondExpr> conds;
+    const char* sql;
+    std::string want;
+  } cases[] = {
+      {"users", {}, "SELECT * FROM users", "[" + users + "]"},
+      {"users", {age, key}, "SELECT * FROM users WHERE age > 3 AND _key = 'u1'",
+       "[" + users + R"(,{"WhereEq":["_key","u1"]},{"WhereGt":["age",3.0]}])"},
+      {"users", {age, within}, "SELECT * FROM users WHERE age > 3 AND ST_DWITHIN(loc, POINT(13.4 52.5), 10)",
+       R"([{"StDWithin":[52.5,13.4,10.0]},{"WhereEq":["_collection","users"]},{"WhereGt":["age",3.0]}])"},
+      // The key test wins over the spatial one, which then keeps its place.
+      {"users", {age, within, key},
+       "SELECT * FROM users WHERE age > 3 AND ST_DWITHIN(loc, POINT(13.4 52.5), 10) AND _key = 'u1'",
+       "[" + users + R"(,{"WhereEq":["_key","u1"]},{"WhereGt":["age",3.0]},{"StDWithin":[52.5,13.4,10.0]}])"},
+      // No source is FROM ALL, where the key test stays in written order.
+      {std::nullopt, {age, key}, "SELECT * FROM ALL WHERE age > 3 AND _key = 'u1'",
+       R"(["All",{"WhereGt":["age",3.0]},{"WhereEq":["_key","u1"]}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(query::serialize_steps(compile_where(c.source, c.conds)), c.want) << c.sql;
+    EXPECT_EQ(compile_plan(c.sql), c.want) << c.sql;
+  }
 }
 
 TEST(SelectCompile, RangeBoundOfANonNumberIsZero) {
